ProfileEditLog is meant to keep a batch's edits compactly, but it only does so when each edit lands on the line after the previous one. A batch that alternates between a few sections, removes a section's keys from last to first, or rewrites a key it wrote a few edits ago gains an entry for nearly every edit. Such batches should stay as small as in-order ones while they move among a handful of sections, and adding an edit must not slow down as the log grows. Replaying must still produce the same text, and conflict checks the same answer.

Add compares a new edit with one entry only, `FEntries.back()`. The edit joins that entry when it has the same kind and the same section line, and its key line directly follows the run. A SetValue on a line already inside that last run is dropped. Everything else is pushed as a new Entry with `lines` equal to 1, and the closing comment says so: a key line before the run, or one in another section, opens a new run.

That suits a caller that finishes one section before starting the next, top to bottom. It fails as soon as the order differs. Take section A on line 0 with keys on lines 1, 2 and 3, and section B on line 4 with keys on lines 5, 6 and 7. A batch that sets lines 1, 5, 2, 6, 3, 7 never finds its own section in the last entry, so the log holds six entries of one line each. The same six edits in file order would take two.

Removing in reverse fails for another reason. If A's keys are removed in the order 3, 2, 1, the test `lines.key >= last.firstLine` reads 2 >= 3 and is false, so the second removal opens a run, and so does the third. That is three entries for three adjacent lines. A key that is rewritten after one edit in another section also gets a fresh entry each time, although the existing comment already explains why that is pointless: the run reads the value from the line's present text.

None of this gives a wrong result. It defeats the purpose of the log, though, because a long interleaved batch grows by one Entry per edit, and both ApplyTo and TouchSameState then repeat work for keys they have already handled. The remedy belongs in Add, where the folding is decided.

I want Add to look back over several runs instead of one, so the question is when an edit may safely move ahead of later entries. Extending an older run means the edit is replayed before everything logged after that run. If all of those later entries concern other sections, this is harmless. An edit of one key changes only its own section, and for SetValue the older run has already created the section if the target lacked it. So a run may be extended only while it is the newest one of its section.

The restriction matters within one section. Suppose key `k` is set on line 10, then removed, then set again, and the new text goes to line 11. The SetValue run ends at 10, so line 11 adjoins it. If I extended that run, the replay would set `k` twice and then remove it, losing the final value. With the restriction, the RemoveKey entry for the same section is met first, the older run is no longer the newest of its section, and the log keeps three entries, as it does today.

Dropping a repeated SetValue can reach further back, past other entries of the same section. If the line is still being written, its key was not removed in between, because a removal would have taken that very line. The old run already replays the line's present text, so a second entry would only write the same value again. This relies on a line number not being reused during a batch, which is probably so, since ProfileText promises that a written or removed line keeps its text until the next write.

PutKeysFirst is where the search has to stop. That edit may rewrite lines in place with values from its own copy, so a later SetValue on such a line must still be replayed after it. Moreover, the `section` of such an entry is an index into FKeysFirst, so comparing it with a section line would be meaningless. Returning false at the first PutKeysFirst entry settles both points without looking at its contents.

For the reverse direction, I let a run grow downwards only for RemoveKey. Removals within a section give the same text in any order, even for duplicate names, because each one takes the first remaining line of its name. SetValue is different: on a target that lacks both keys it adds them, and swapping them would change the order of the added lines. Reverse SetValue batches therefore keep separate entries, which I accept in exchange for identical replays.

The search needs a limit. Scanning the whole log would fold more, but a batch that writes many new sections would then pay for every earlier entry on every edit. A map from section to its newest run would avoid the scan, but it would need a new member in the class and more memory for a structure whose purpose is to be small. I choose a fixed limit of eight runs, which covers switching among up to eight sections and keeps Add at constant cost. A batch that cycles through nine sections behaves as it does now.

Under the new rules the first example gives two entries. Line 2 skips B's run because its section is 4, finds A's run ending at line 1, and extends it; the rest follow the same way, leaving `firstLine` 1 with `lines` 3 and `firstLine` 5 with `lines` 3. The reverse removal gives one entry with `firstLine` 1 and `lines` 3. For edits in file order nothing changes, since the last entry is examined first and takes the same edits as before.

ForEachEdit needs no new logic, because a run is still a range of ascending lines. Its comment does need correcting: it promises the edits in order, whereas a run may now replay an edit before one made earlier in another section. TouchSameState combines independent per-key answers, so grouping cannot change its result. ApplyTo passes each changed edit to Add again, so the returned log is folded by the target's line numbers and may have different runs from the source log.

Entry is private to ProfileEditLog, so free helpers cannot name it. Making them templates lets the type be deduced, and the class declaration stays as it is. PrivateProfile calls ApplyTo, TouchSameState and Clear on its pending log, and those signatures are untouched.

Tests cannot see the number of entries, so they should pin down replay. I would apply interleaved sets over two sections, a last-to-first removal, and set, remove and set of one key, then replay each log on a fresh parse of the starting text and compare `Content()` byte for byte. Two more cases matter: a PutKeysFirst between two sets of the same key, where the later value must win, and a batch over nine or more sections. For each of them TouchSameState should be true on an unchanged parse and false once a touched key differs.

@@ -1,7 +1,9 @@
 /*
  * Applies single edits to a parse, and keeps a batch's edits compactly so they can be replayed on
  * a parse read again from the file. Add records a SetValue or RemoveKey by the key line it
- * changed, and folds edits on consecutive lines of one section into a run. A PutKeysFirst edit is
+ * changed, and folds edits on neighbouring lines of one section into a run, also when a few runs
+ * of other sections came between. An edit so folded is replayed before those runs, which gives
+ * the same text, as an edit of one section leaves the others alone. A PutKeysFirst edit is
  * copied whole, since the lines it touched do not hold it. ForEachEdit rebuilds every other edit
  * from the present text of its lines in `source`, so that parse must still hold the records the
  * log names. ApplyTo and TouchSameState both walk the edits through ForEachEdit.
@@ -11,6 +13,61 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many runs Add looks back over for one that takes an edit: enough for a batch that goes
+// to and fro between a few sections, and few enough that a long log makes no edit slow.
+constexpr size_t kRunsLookedBack = 8;
+
+// Whether the run has an edit on `line`.
+template <typename Run>
+bool Holds(const Run& run, uint32_t line) {
+  return line >= run.firstLine && line < run.firstLine + run.lines;
+}
+
+// Makes the run longer by `line` when that stands next to it; false when it does not.
+template <typename Run>
+bool Extend(Run& run, uint32_t line) {
+  if (line == run.firstLine + run.lines) {
+    ++run.lines;
+    return true;
+  }
+  // Removals give the same text in any order. Values do not: replayed on a parse without
+  // their keys, they add the key lines in the order of the replay.
+  if (run.kind == ProfileEdit::Kind::RemoveKey && line + 1 == run.firstLine) {
+    --run.firstLine;
+    ++run.lines;
+    return true;
+  }
+  return false;
+}
+
+// Lets one of the last runs take a SetValue or RemoveKey that changed `lines`; false when none
+// can, so that the edit needs a run of its own.
+template <typename Runs>
+bool FoldIntoRun(Runs& runs, ProfileEdit::Kind kind, const ProfileText::EditedLines& lines) {
+  const size_t oldest = runs.size() > kRunsLookedBack ? runs.size() - kRunsLookedBack : 0;
+  bool newestOfSection = true;
+  for (size_t i = runs.size(); i != oldest; --i) {
+    auto& run = runs[i - 1];
+    // It may have written the same key, so no edit may go before it; its `section` is no line.
+    if (run.kind == ProfileEdit::Kind::PutKeysFirst) return false;
+    if (run.section != lines.section) continue;
+    if (run.kind == kind) {
+      // A value written again into a line of the run: the run tells it from the line's
+      // present text already.
+      if (kind == ProfileEdit::Kind::SetValue && Holds(run, lines.key)) return true;
+      // Only past runs of other sections: a later one of this section may have removed the
+      // key that is now written again.
+      if (newestOfSection && Extend(run, lines.key)) return true;
+    }
+    newestOfSection = false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProfileText::EditedLines ApplyEdit(ProfileText& text, const ProfileEdit& edit) {
   switch (edit.kind) {
@@ -34,21 +91,9 @@
     FKeysFirst.push_back({std::string(edit.section), *edit.identifyingNames, *edit.keys});
     return;
   }
-  if (!FEntries.empty()) {
-    Entry& last = FEntries.back();
-    if (last.kind == edit.kind && edit.kind != ProfileEdit::Kind::RemoveSection &&
-        last.section == lines.section && lines.key >= last.firstLine) {
-      if (last.firstLine + last.lines == lines.key) {
-        ++last.lines;
-        return;
-      }
-      // A value written again into a line of the run: the run tells it from the line's
-      // present text already.
-      if (edit.kind == ProfileEdit::Kind::SetValue && lines.key < last.firstLine + last.lines)
-        return;
-    }
-  }
-  // Anything else opens a new run, such as a key line before the run or one in another section.
+  if (edit.kind != ProfileEdit::Kind::RemoveSection && FoldIntoRun(FEntries, edit.kind, lines))
+    return;
+  // Anything else opens a new run, such as a key line apart from the section's newest run.
   FEntries.push_back({edit.kind, lines.section, lines.key, 1});
 }
 
@@ -57,7 +102,9 @@
   FKeysFirst.clear();
 }
 
-// Tells `visit` each kept edit, in order, its texts taken from `source`.
+// Tells `visit` each kept edit, its texts taken from `source`, run by run. Within a section the
+// order gives the same text as the order they were made in; an edit may come before one made
+// earlier in another section.
 template <typename Visit>
 void ProfileEditLog::ForEachEdit(const ProfileText& source, Visit visit) const {
   for (size_t i = 0; i < FEntries.size(); ++i) {
@@ -74,6 +121,7 @@
       if (!visit(ProfileEdit{entry.kind, section})) return;
       continue;
     }
+    // From the lowest line up, also for keys that were removed from the last to the first.
     for (uint32_t line = entry.firstLine; line != entry.firstLine + entry.lines; ++line) {
       // The stored value is everything after "=", untrimmed, so blanks and quotes are replayed
       // byte for byte.
@@ -89,7 +137,8 @@
   ProfileEditLog applied;
   ForEachEdit(source, [&](const ProfileEdit& edit) {
     const ProfileText::EditedLines lines = ApplyEdit(target, edit);
-    // Edits that changed nothing in `target` are not kept.
+    // Edits that changed nothing in `target` are not kept. The others are folded by their
+    // lines in `target`, so the runs may differ from those of this log.
     if (lines.Changed()) applied.Add(edit, lines);
     return true;
   });
@@ -110,7 +159,8 @@
                        [&](const std::string& key) { return sameKey(section, key); });
   };
   bool same = true;
-  // The walk stops at the first edit whose keys differ, because the visitor returns false.
+  // The walk stops at the first edit whose keys differ, because the visitor returns false. One
+  // difference decides, so the order of the runs does not matter here.
   ForEachEdit(source, [&](const ProfileEdit& edit) {
     switch (edit.kind) {
       case ProfileEdit::Kind::SetValue:
